The pixel operation tests only try very short rows: tone, saturation and merge calls handle between one and four pixels at a time. A mistake in how a longer row is split up, or a write past its end, would go unnoticed. Please cover rows of realistic length, where each pixel must come out as it does alone and the pixels behind the row must stay. Also cover in-place conversion of a long row, saturation below zero, merge opacities and fade factors outside 0..256, and whole-image merges of wider, clipped images against the row results.

The existing cases check the arithmetic well, but they check it on tiny inputs. The in-place tone check passes a count of 1, the saturation check against the grey passes 4, and the faded merge runs on a single `d` and a single `s`. Every expected value there is worked out by hand, which is good for the formulas but says very little about rows.

Rows are where this kind of code tends to go wrong. `PixelTables` carries a `vectorForms` flag for processors that run the AVX2 row forms, so at least some row routines exist in a wide form next to a plain one. Whether the tone, saturation and merge routines are among them still has to be checked, but the tests should not depend on the answer. If any of them works in groups of eight pixels, a count of four probably never reaches the grouped part at all.

The property I want to pin is simple: a row operation treats each pixel independently. So the result for pixel `i` of a long row must equal the result of the same call on that pixel with a count of 1. The one-pixel results are already tied down by the hand-checked values, so comparing long rows with them extends the existing checks without repeating any formula.

The alternative is to write the tone, saturation and merge formulas a second time in the test and compare against those. I decide against it. Such a copy has to reproduce every shift and truncation, it can share a misunderstanding with the code it checks, and it makes a failure harder to read. Comparing a row with its own pixels has none of these problems, and the failure message can name the count and the pixel index directly.

The row lengths run from 1 to 39. That range contains at least one full group plus every possible remainder for groups of 4, 8 and 16 pixels, and 39 itself is not a multiple of any of them. Each buffer also has eight more pixels behind the longest row. For every count, everything from `count` onward is compared with its value before the call, so a routine that rounds the count up to a whole group is caught. With a count of 9, for example, pixels 0 to 8 must match their single-pixel results and pixels 9 to 46 must be unchanged.

The contents of the rows matter as much as their length. A merge has special situations at alpha 0 and alpha 255, and a grouped routine can get them wrong when they sit next to ordinary alphas. I therefore draw the channels from `std::mt19937` and force about a quarter of the pixels to alpha 0 and another quarter to alpha 255. The generator's output is fixed by the standard for a given seed, so each run uses the same pixels and a failure repeats.

For tone I use two values. `0x00FF0040` is the one the hand-checked pixels use, and `0x0040C07F` has its red 64 steps below neutral, its green 64 steps above it and its blue only a single step below it. A channel mix-up inside a group shows up with either. For saturation the values 0, 64, 200 and 256 cover full grey, a partial move towards grey, a boost and the top of the range.

The header promises for both conversions that `src` may equal `dst`. The tone test does this for one pixel, which cannot reveal a routine that reads a pixel after it has already overwritten it. I convert a 39-pixel row once into a separate buffer and once onto itself, and expect both to be equal. Using the separate buffer as the reference is better than comparing two in-place runs with each other, because it ties the in-place result to the ordinary one.

The second gap is the clamping. Saturation is documented as clamped to 0..256, and so are the merge opacity and the fade factor. For saturation -1 I use the pixel with red 250, green 10 and blue 10. Its grey is 270 / 3 = 90, so a clamped call gives 90 in all three channels. Without the clamp the weight would be 129 instead of 128 and red would become 250 + ((-160·129) >> 7) = 88, so the expected pixel really distinguishes the two. I write it into `dst[0]`, which holds grey 110 at that point, so a call that does nothing fails too.

For the merge, opacity 300 on the half-over-half pixel must give the same result as 256, namely alpha 192 with colours 169, 85 and 100. An unclamped 300 would push the alpha to 128 + ((300·64) >> 8) = 203. Opacity -5 must behave like 0 and leave the destination as it is. Both fit into the existing table as further entries, so the loop that runs the table needs no change.

The fade factor gets the same treatment. A factor of 300 counts as 256 and leaves the destination alpha at 128 before the merge, so the half-over-half result is expected again. A factor of -1 counts as 0, which makes the destination transparent first, and the source then arrives unchanged as alpha 77 with colours 200, 100 and 50. I choose the destination colours 1, 2 and 3 for this because the table's onto-transparent case already establishes that result for them.

The whole-image merges need their own comparison, since clipping decides which part of each row is passed on. I place a 21 by 6 source on a 37 by 9 destination three times: inside it, over the top-left corner and over the bottom-right corner. The covered widths are 21, 17 and 8 pixels. The expected image is built by calling `mergeRow` or `mergeRowFaded` on the overlapping rows, and the entire buffer is then compared, including the spare row and the spare pixel behind it.

Both images in that comparison are marked with `hasAlpha` set to 1, because their alpha is meaningful. I do this so that the check does not rest on how a merge treats an image that claims to have no alpha. I also keep the opacities in these comparisons at 64, 200 and 256, since 0 is already covered by a hand-checked entry.

The current checks stay as they are, and only the opening comment needs rewording because it speaks of small images with hand-checked pixels alone. The new code needs `<algorithm>` for the copy and the clipping bounds and `<random>` for the generator. All expectations follow from the documented behaviour of the routines, so they should hold for the program as it stands. If one fails, it points at a real difference between a row and its pixels.

@@ -1,6 +1,9 @@
-// Tone, saturation and the alpha-merging copy on small images with hand-checked pixels.
+// Tone, saturation and the alpha-merging copy on small images with hand-checked pixels, and on longer
+// rows whose pixels must come out as they do alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 #include "gfx/cgBuffer.h"
@@ -15,6 +18,39 @@
     return static_cast<uint32_t>(a) << 24 | static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | static_cast<uint32_t>(b);
 }
 int channel(uint32_t p, int c) { return static_cast<int>((p >> (8 * c)) & 0xFF); }
+
+constexpr int ROW_MAX = 39;    // longest row compared: whole groups of 4, 8 or 16 pixels and a remainder
+constexpr int ROW_SPARE = 8;   // pixels after the longest row, which must keep their value
+
+// `count` pixels with random channels, the same for the same seed. About a quarter have alpha 0 and
+// a quarter alpha 255, so neighbours differ in the cases a merge tells apart.
+std::vector<uint32_t> mixedPixels(int count, uint32_t seed) {
+    std::mt19937 generator(seed);
+    std::vector<uint32_t> pixels;
+    for (int i = 0; i < count; i++) {
+        const uint32_t p = static_cast<uint32_t>(generator());
+        const uint32_t kind = static_cast<uint32_t>(generator() % 4);
+        pixels.push_back(kind == 0 ? p & 0x00FFFFFFu : kind == 1 ? p | 0xFF000000u : p);
+    }
+    return pixels;
+}
+
+// rowOp(from, to, count) on rows of 1..ROW_MAX pixels: each pixel comes out as it does alone, and the
+// pixels after the row stay.
+template <typename RowOp>
+void expectRowsMatchPixels(const char* what, int64_t value, RowOp rowOp) {
+    const std::vector<uint32_t> src = mixedPixels(ROW_MAX + ROW_SPARE, 1);
+    const std::vector<uint32_t> before = mixedPixels(ROW_MAX + ROW_SPARE, 2);
+    std::vector<uint32_t> alone = before;
+    for (int i = 0; i < ROW_MAX; i++) rowOp(&src[i], &alone[i], 1);
+    for (int count = 1; count <= ROW_MAX; count++) {
+        std::vector<uint32_t> row = before;
+        rowOp(src.data(), row.data(), count);
+        for (int i = 0; i < ROW_MAX + ROW_SPARE; i++)
+            ASSERT_EQ(row[i], i < count ? alone[i] : before[i])
+                << what << " " << value << " count " << count << " pixel " << i;
+    }
+}
 
 TEST(PixelOps, ToneMovesEachChannelByItsOwnComponent) {
     const uint32_t src[3] = {px(0x12, 0, 128, 255), px(0xFF, 100, 100, 100), px(0, 255, 0, 64)};
@@ -31,6 +67,16 @@
     uint32_t same[1] = {px(7, 10, 20, 30)};
     applyTone(same, same, 1, 0x00C08080u);   // red u = 64: 10 + ((245·64) >> 7) = 132
     EXPECT_EQ(same[0], px(7, 132, 20, 30));
+    // longer rows, to another buffer and in place
+    for (uint32_t tone : {0x00FF0040u, 0x0040C07Fu}) {
+        expectRowsMatchPixels("tone", tone, [&](const uint32_t* from, uint32_t* to, int count) {
+            applyTone(from, to, count, tone);
+        });
+        std::vector<uint32_t> row = mixedPixels(ROW_MAX, 3), converted(ROW_MAX);
+        applyTone(row.data(), converted.data(), ROW_MAX, tone);
+        applyTone(row.data(), row.data(), ROW_MAX, tone);
+        EXPECT_EQ(row, converted) << "tone " << tone;
+    }
 }
 
 TEST(PixelOps, SaturationGreysBoostsAndKeepsTheHue) {
@@ -41,6 +87,8 @@
     applySaturation(src, dst, 4, 0);   // grey g = floor(330 / 3) = 110
     EXPECT_EQ(dst[0], px(0x80, 110, 110, 110));
     EXPECT_EQ(dst[2], px(1, 90, 90, 90));
+    applySaturation(src + 2, dst, 1, -1);   // below the range: taken as 0
+    EXPECT_EQ(dst[0], px(1, 90, 90, 90));
     applySaturation(src, dst, 1, 64);   // halfway: x + (((g - x)·64) >> 7)
     EXPECT_EQ(dst[0], px(0x80, 155, 105, 70));
     // v = 255: k = 127 would push red of 200 past 255 ((127·90) >> 7 = 89) and blue below 0;
@@ -54,6 +102,16 @@
             EXPECT_LE(channel(dst[i], c), 255);
         }
     EXPECT_EQ(dst[3], src[3]);   // grey stays grey
+    // longer rows, to another buffer and in place
+    for (int v : {0, 64, 200, 256}) {
+        expectRowsMatchPixels("saturation", v, [&](const uint32_t* from, uint32_t* to, int count) {
+            applySaturation(from, to, count, v);
+        });
+        std::vector<uint32_t> row = mixedPixels(ROW_MAX, 3), converted(ROW_MAX);
+        applySaturation(row.data(), converted.data(), ROW_MAX, v);
+        applySaturation(row.data(), row.data(), ROW_MAX, v);
+        EXPECT_EQ(row, converted) << "v " << v;
+    }
     // every pixel: channels stay in range and keep their order
     for (uint32_t r = 0; r < 256; r += 15)
         for (uint32_t g = 0; g < 256; g += 15)
@@ -116,6 +174,15 @@
     return cg;
 }
 
+// An image of mixed pixels with meaningful alpha; the spare words after it are filled too.
+CgObject mixedImage(int w, int h, uint32_t seed) {
+    CgObject cg = imageOf(w, h, 0);
+    const std::vector<uint32_t> pixels = mixedPixels(static_cast<int>(cg.basePixels.wordCount), seed);
+    std::copy(pixels.begin(), pixels.end(), cg.basePixels.data());
+    cg.hasAlpha = 1;
+    return cg;
+}
+
 TEST(PixelOps, MergeHandCheckedPixels) {
     const PixelTables& t = *buildPixelTables();
     struct Case { const char* what; uint32_t dst, src; int opacity; uint32_t want; };
@@ -126,6 +193,9 @@
         {"transparent source", px(50, 1, 2, 3), px(0, 9, 8, 7), 256, px(50, 1, 2, 3)},
         {"onto transparent", px(0, 1, 2, 3), px(77, 200, 100, 50), 256, px(77, 200, 100, 50)},
         {"zero opacity", px(60, 1, 2, 3), px(255, 9, 8, 7), 0, px(60, 1, 2, 3)},
+        // outside the range: taken as 256 (half over half again) and as 0
+        {"opacity above the range", px(128, 0, 255, 100), px(128, 255, 0, 100), 300, px(192, 169, 85, 100)},
+        {"opacity below the range", px(60, 1, 2, 3), px(255, 9, 8, 7), -5, px(60, 1, 2, 3)},
         // o = 64 onto transparent: A = (64·255) >> 8 = 63 < A_s, c = floor(255·256/63) = 1036, so the
         // colours overshoot: R 0 + ((1036·64·200) >> 16) = 202, G 257 clamped to 255, B 255 - 258
         // clamped to 0 (not wrapped)
@@ -140,6 +210,27 @@
     uint32_t d = px(200, 10, 20, 30), s = px(0, 99, 99, 99);
     mergeRowFaded(t, &d, &s, 1, 128);
     EXPECT_EQ(d, px(100, 10, 20, 30));
+    // factors outside the range: taken as 256 (half over half) and as 0 (onto transparent)
+    d = px(128, 0, 255, 100);
+    s = px(128, 255, 0, 100);
+    mergeRowFaded(t, &d, &s, 1, 300);
+    EXPECT_EQ(d, px(192, 169, 85, 100));
+    d = px(200, 1, 2, 3);
+    s = px(77, 200, 100, 50);
+    mergeRowFaded(t, &d, &s, 1, -1);
+    EXPECT_EQ(d, px(77, 200, 100, 50));
+}
+
+TEST(PixelOps, MergeGivesEachPixelOfARowItsOwnResult) {
+    const PixelTables& t = *buildPixelTables();
+    for (int value : {64, 200, 256}) {
+        expectRowsMatchPixels("opacity", value, [&](const uint32_t* from, uint32_t* to, int count) {
+            mergeRow(t, to, from, count, value);
+        });
+        expectRowsMatchPixels("factor", value, [&](const uint32_t* from, uint32_t* to, int count) {
+            mergeRowFaded(t, to, from, count, value);
+        });
+    }
 }
 
 TEST(PixelOps, MergeCgClipsAndMarksAlpha) {
@@ -170,4 +261,34 @@
     EXPECT_EQ(faded.basePixels.words[1], px(100, 10, 20, 30));
 }
 
+// A source placed inside the destination, over its top-left and over its bottom-right corner: the
+// covered part is what the row merges give, everything else stays.
+TEST(PixelOps, MergeCgMatchesItsRows) {
+    const PixelTables& t = *buildPixelTables();
+    const int w = 37, h = 9, srcW = 21, srcH = 6;
+    const struct { int x, y, value; } places[] = {{5, 2, 256}, {-4, -3, 200}, {29, 6, 64}};
+    for (const auto& p : places)
+        for (bool faded : {false, true}) {
+            CgObject dst = mixedImage(w, h, 3);
+            const CgObject src = mixedImage(srcW, srcH, 4);
+            const uint32_t* words = dst.basePixels.data();
+            std::vector<uint32_t> want(words, words + dst.basePixels.wordCount);
+            const int x0 = std::max(p.x, 0), covered = std::min(p.x + srcW, w) - x0;
+            for (int y = std::max(p.y, 0); y < std::min(p.y + srcH, h); y++) {
+                uint32_t* to = &want[y * w + x0];
+                const uint32_t* from = &src.basePixels.words[(y - p.y) * srcW + x0 - p.x];
+                if (faded)
+                    mergeRowFaded(t, to, from, covered, p.value);
+                else
+                    mergeRow(t, to, from, covered, p.value);
+            }
+            if (faded)
+                mergeCgOntoFaded(dst, src, p.x, p.y, p.value);
+            else
+                mergeCgOnto(dst, src, p.x, p.y, p.value);
+            for (size_t i = 0; i < want.size(); i++)
+                ASSERT_EQ(dst.basePixels.words[i], want[i]) << p.x << " " << p.y << " faded " << faded << " word " << i;
+        }
+}
+
 }  // namespace
